IniProfile takes an optional section name, but every profile these tests build uses the program's default section. A profile that ignored the name would go unnoticed. Please cover profiles on a named section. They should read and change only that section, find it regardless of case, and cut CurrentDrive reads as usual. They should create the section when the file lacks it, and report an unreadable or unreplaceable file as the default profile does. The existing checks, and the use of the default section when no name is given, must stay covered.

IniProfile's constructor takes a file, a write error handler and a section name that defaults to profileSection, which is "Purrlodge". The fixture's profile() helper passes only the file and the handler, so every profile it returns works on the default section. The third argument is a public option of the class, yet no check depends on it.

This matters because a mistake there would be silent. If IniProfile stored the name but still looked values up under profileSection, every profile from the present helper would behave exactly as it does now. A caller with its own section would then read the program's settings and, worse, overwrite them. Two profiles with different sections on the same file can expose that.

The smallest change to the fixture would be a second parameter on profile(), defaulting to profileSection. I decide against it, because the helper would then always pass a section explicitly. The constructor's own default would no longer be exercised, and a wrong default there would pass unnoticed. That would trade one gap for another.

Instead, profile() keeps making the two-argument call, and a sibling, profileOn(), passes the section as the third argument. Both need the same handler, so the lambda moves into a recorder() method that returns IniProfile::WriteErrorHandler. It still pushes the file name, ": " and the reason onto errors, so the strings that existing checks look at do not change. A profile from either helper reports into the same vector, which lets one test compare their behaviour.

The main new case writes the existing sample text to a file and opens two profiles on it, one default and one on "OTHER". The file spells that section [Other], so the lookup also has to ignore case. Reading currentdir through the named profile should give "elsewhere", while the default profile reads "C:\Cats\Data=1\" for the same key. If the section argument were ignored, both reads would give the second value and the first check would fail. With the present helper there is no way to ask the first question at all.

Reading a shared key is not enough, because an implementation could fall back to other sections when a key is missing. So the same case asks the named profile for Picdets and x, which the sample holds only in [PURRLODGE] and [Last]. Both must read as the empty string, which is how a missing key reads according to the Profile interface.

For writes I compare the whole file rather than reading values back. The named profile changes CurrentDir to "moved" and adds PicDets with "1 $ 2". The expected text is the sample with "CurrentDir=elsewhere\n" replaced by "CurrentDir=moved\nPicDets=1 $ 2\n", and nothing else. This pins the place of the new key, since IniFile promises to put it after the last filled line of its section, and it also catches any stray change to another section. Afterwards the default profile must still read "4 $ 12" for PicDets.

The second new case starts without a file. A first write of x through a profile on "Window" should produce exactly "[Window]\nx=1\n": the section is spelled as given, and no [Purrlodge] header is created alongside it. A default profile then opens that file, which is perfectly readable but lacks its section. It should report nothing from unreadable() and read x as empty, because a missing section is not a failure.

In that case the default profile then writes its own x. I check only that the file still begins with the first section's bytes and that each profile reads its own value, "1" and "2". The spacing between the sections belongs to IniFile's layout rules, not to the choice of section, so this case does not pin it.

Reads are also cut to a fixed length, and IniProfile's description ties that to the key rather than to the section. The existing test on cut reads is the natural place to confirm it. There a profile on "Window" writes "D:\Dogs" to CurrentDrive and must read back "D:\D", the first 4 characters, while the default profile still reads "C:\C". CurrentDir, written only by the default profile, must be empty in the named section.

The failure paths need the same attention, because a caller with its own section relies just as much on being told. With a folder where the file should be, the named profile must read "" and its write must return false and add a second entry to errors that starts with the file's name. I compare only that prefix, as the check on errors[0] does, because the wording after it comes from the system. For the oversized file, the named profile must also call it unreadable and refuse the write, and the existing size check after both writes shows that neither of them touched the file.

No production code has to change, since the constructor already accepts the section. The opening comment does need an update: it says that IniProfile reads and writes one settings file, which leaves the section out, so it should say that the profile works on one section, the program's own unless another is named. All existing checks stay as they are, and the count of one error after the default profile's failed write still holds, because the named profile's write comes after it.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, which parses settings text, looks values up, changes or adds them, and gives the
- * text back. It also tests IniProfile, which reads and writes one settings file through IniFile
- * and reports failures to a callback, and configurationFolder, which picks the settings folder.
+ * text back. It also tests IniProfile, which reads and writes one section of a settings file
+ * through IniFile, the program's own section unless another is named, and reports failures to a
+ * callback, and configurationFolder, which picks the settings folder.
  * Sections and keys are matched regardless of case, and the first of any duplicates is the one
  * that counts. Values come back as stored, with only the surrounding white space trimmed. Text
  * that is not changed comes back byte for byte, including the encoding mark and each line's
@@ -129,12 +130,20 @@
 
 class IniProfileTest : public ::testing::Test {
 protected:
-    IniProfile profile(const std::filesystem::path& file)
+    // Names no section, so that the constructor's own default is the one tested.
+    IniProfile profile(const std::filesystem::path& file) { return IniProfile(file, recorder()); }
+
+    IniProfile profileOn(const std::filesystem::path& file, const std::string& section)
+    {
+        return IniProfile(file, recorder(), section);
+    }
+
+    IniProfile::WriteErrorHandler recorder()
     {
         // Each failure is recorded as the file name, ": ", then the reason.
-        return IniProfile(file, [this](const std::string& name, const std::string& reason) {
+        return [this](const std::string& name, const std::string& reason) {
             errors.push_back(name + ": " + reason);
-        });
+        };
     }
 
     testing::TempFolder folder;
@@ -163,6 +172,12 @@
     EXPECT_EQ(settings.read("CurrentDir"), longFolder.substr(0, 80));
     EXPECT_EQ(other.read("currentdrive"), "C:\\C");
     EXPECT_EQ(other.read("PicDets"), "3 $ 9");
+    // Reads in another section are cut in the same way, and its keys are its own.
+    IniProfile window = profileOn(file, "Window");
+    EXPECT_TRUE(window.write("CurrentDrive", "D:\\Dogs"));
+    EXPECT_EQ(window.read("CurrentDrive"), "D:\\D");
+    EXPECT_EQ(window.read("CurrentDir"), "");
+    EXPECT_EQ(settings.read("CurrentDrive"), "C:\\C");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -181,6 +196,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind(file.string() + ": ", 0), 0u) << "the file, then a reason";
     EXPECT_GT(errors[0].size(), file.string().size() + 2) << errors[0];
+    // A profile on another section fails in the same way, with a report of its own.
+    EXPECT_EQ(profileOn(file, "Other").read("CurrentDir"), "");
+    EXPECT_FALSE(profileOn(file, "Other").write("CurrentDir", "x"));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].rfind(file.string() + ": ", 0), 0u) << errors[1];
     EXPECT_TRUE(std::filesystem::is_directory(file));
     // Saved straight over the folder, the file gets as far as the rename.
     std::string why;
@@ -192,8 +212,53 @@
     // Far too long for settings: refused without reading it into memory.
     std::ofstream(file, std::ios::binary) << std::string(IniFile::largestFile + 1, ';');
     EXPECT_TRUE(profile(file).unreadable());
+    EXPECT_TRUE(profileOn(file, "Other").unreadable());
+    EXPECT_FALSE(profileOn(file, "Other").write("CurrentDir", "x"));
     EXPECT_FALSE(profile(file).write("CurrentDir", "x"));
     EXPECT_EQ(std::filesystem::file_size(file), IniFile::largestFile + 1);
+}
+
+TEST_F(IniProfileTest, AProfileOnAnotherSectionReadsAndChangesThatSectionAlone)
+{
+    const auto file = folder.root() / "HEARTH.INI";
+    std::ofstream(file, std::ios::binary) << sample;
+    IniProfile settings = profile(file);
+    // The file spells it [Other]: a section's name ignores case, as a key's does.
+    IniProfile other = profileOn(file, "OTHER");
+    EXPECT_EQ(other.read("currentdir"), "elsewhere");
+    EXPECT_EQ(settings.read("CurrentDir"), "C:\\Cats\\Data=1\\");
+    // Picdets stands only in [PURRLODGE] and x only in [Last].
+    for (const char* key : {"Picdets", "x"})
+        EXPECT_EQ(other.read(key), "") << key;
+
+    // Both writes land in [Other]; every other line stays as it was.
+    EXPECT_TRUE(other.write("CurrentDir", "moved"));
+    EXPECT_TRUE(other.write("PicDets", "1 $ 2"));
+    const std::string before = "CurrentDir=elsewhere\n";
+    std::string expected = sample;
+    expected.replace(expected.find(before), before.size(), "CurrentDir=moved\nPicDets=1 $ 2\n");
+    EXPECT_EQ(fileBytes(file), expected);
+    EXPECT_EQ(settings.read("PicDets"), "4 $ 12");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(IniProfileTest, ASectionMissingFromTheFileReadsAsEmptyAndIsMadeByItsFirstWrite)
+{
+    const auto file = folder.root() / "HEARTH.INI";
+    IniProfile window = profileOn(file, "Window");
+    EXPECT_TRUE(window.write("x", "1"));
+    // The new file holds the named section only, spelled as given.
+    const std::string first = "[Window]\nx=1\n";
+    EXPECT_EQ(fileBytes(file), first);
+
+    IniProfile settings = profile(file);
+    EXPECT_EQ(settings.unreadable(), std::nullopt) << "a missing section is no failure";
+    EXPECT_EQ(settings.read("x"), "");
+    EXPECT_TRUE(settings.write("x", "2"));
+    EXPECT_EQ(fileBytes(file).rfind(first, 0), 0u) << "the first section stays in front";
+    EXPECT_EQ(window.read("x"), "1");
+    EXPECT_EQ(settings.read("x"), "2");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(SettingsLocationTest, PrefersAnAbsoluteXdgFolderThenHome)
